Measuring a label again, or laying it out again, is the hot path of text layout. It should reuse the shaped text and the glyph bitmaps that already exist. The wrapping, alignment, line spacing, automatic sizing and ellipsis tests check only the results, so a change that shapes a text once per size, or rasterises glyphs while measuring, could slow down every screen and still pass them. Make these tests also fail when such repeated work appears, and cover resizing a box, texts that share letters, and a change of font size. Existing checks must stay as they are.

The tests I want to strengthen call the layout and then look at what comes back: line counts, widths, quad positions, the chosen font size. None of those values shows what the answer cost. If an otherwise correct change made the layout shape the same text once for every candidate size, each of these checks would still pass, because the numbers would be identical. The speed of the path is a property the class promises, and in these places it is not tested.

The promise is stated in the program itself. The comment on TextLayout says that shaping is cached and that only Layout() rasterises glyphs, so that measuring many candidate sizes is cheap. The shaper's comment adds that results are in ems and that one shaping serves every font size. These are the two expensive steps, so they are what the tests should count.

This is a test file, so there is no production loop here to speed up. Making the tests themselves faster would bring little, since they work on short strings. The useful performance work in this file is to hold the hot path to its promise, so that a slowdown shows up as a failing check.

I prefer counting work to measuring time. A time limit depends on the machine and the build type, so it either fails at random or is so generous that it catches nothing. Counts are exact. The shaper offers CachedCount(), and the atlas offers GlyphCount() and Generation(), where the generation changes whenever a page is added or written. Together they give a small snapshot that can be compared before and after a call.

I put that snapshot in the fixture as a small struct with a defaulted comparison and a PrintTo, in the same form as the other PrintTo functions for the test cases. Every test gets a new atlas and a new layout, so the counts start fresh and need no reset. With PrintTo a failure says how many texts and glyphs there were, instead of dumping raw bytes.

The snapshot has one limit, and its comment should say so. CachedCount() grows when a text is stored under a new key, for example if the size became part of the key. It does not grow if someone shapes the same text again and bypasses the cache. Comparing the addresses of Shape() results could detect more, but the shaper guarantees the returned reference only until the next call to Shape(), so a test should not depend on it.

In the wrapping test the snapshot belongs directly after the line count assertion. The first Layout() has then shaped the text and drawn its glyphs. Measuring in the same box, measuring without wrapping through Width(), and a second Layout() should all leave the snapshot unchanged. I also compare the measured line count and width with the laid out ones, so that the cheap path has to give the right answer as well. This has to come before the loop over the expected lines, because that loop measures each line as a text of its own and so adds cache entries.

Alignment and line spacing only move glyphs. The atlas is keyed by font, glyph and size, and quads sit on whole pixels, so another position needs no other bitmap. In both tests the second layout differs from the first in placement only, so a snapshot between the two calls is enough. If someone later introduced bitmaps for fractional positions, these checks would point at the extra cost straight away.

Automatic sizing is where repeated work would hurt most. The case with "OK" in a range from 10 to 40 has 31 whole sizes. If shaping depended on the size, trying several of them would leave several cache entries, and today's checks would still pass, because the chosen size would still be 40. With the new checks, the search may leave at most one shaped text and no glyph at all. I use "at most one" because the empty text case may well skip shaping, and that is legitimate.

After the automatically sized Layout() I repeat the layout with the chosen size set as a fixed size. Both calls have the same box and wrapping, so they need the same glyphs at the same size, and the snapshot must not move. That shows, for each case in the table, that the glyphs were rasterised at the size that was reported.

For cut text, the layout should shorten the lines of the existing shaping. The tempting slow alternative is to shape shorter and shorter strings until one fits with its ellipsis, and each attempt would add a cache entry. So the ellipsis test expects exactly one shaped text after Layout(), and the Measure() that follows must leave the snapshot as it was. A side effect is that the ellipsis must not be shaped as a text of its own, which agrees with the layout taking its glyph straight from the face.

Three situations need tests of their own. The first is a box that changes width while the text stays the same, as when a panel is resized. I measure in 21 boxes from zero width up to the natural width. The set of line counts must contain 1 and have more than two members, otherwise the loop could pass without wrapping anything. I do not require the line count to fall at every step, because a word cut in a narrow box can leave room that a slightly wider box does not.

The second situation is two texts made of the same letters. "Hello world" has eight distinct characters, counting the space. After "world Hello" the shaper should hold two texts, while the atlas should still hold the same eight glyphs with the same generation. The third is a change of size: at 20 and then at 40 pixels there is still one shaped text, but the glyph count goes from 8 to 16 and the generation changes. Going back to 20 adds nothing. This last test also proves that the atlas counters move when real work happens, so that an unchanged snapshot means something.

All of this should hold for the program as it is, because it follows from the documented behaviour of the shaper and the atlas. The existing assertions keep their place and their tolerances. The calls I add come after the results they could affect have already been stored in local objects, and those results own their quads, so a later call cannot change what the older checks read.

@@ -52,6 +52,24 @@
         return (font.Ascender() + font.Descender() + static_cast<float>(lines - 1) * font.LineHeight() * spacing) *
                size;
     }
+
+    // What the layout has cost so far. Shaping and rasterising are the expensive steps: a newly
+    // shaped text adds an entry to the shaper's cache, and a new glyph adds one to the atlas, whose
+    // generation changes with every write. Shaping that went around the cache would not show here.
+    struct Work {
+        std::size_t shapedTexts = 0;
+        std::size_t glyphs = 0;
+        std::uint64_t generation = 0;
+
+        bool operator==(const Work&) const = default;
+
+        friend void PrintTo(const Work& work, std::ostream* out) {
+            *out << work.shapedTexts << " shaped texts, " << work.glyphs << " glyphs, atlas generation "
+                 << work.generation;
+        }
+    };
+
+    Work WorkSoFar() { return {layout.Shaper().CachedCount(), atlas.GlyphCount(), atlas.Generation()}; }
 
     // Throws when no glyph starts at that byte, so the test fails with the offset named. The
     // reference points into result, which has to be a named object that outlives it.
@@ -103,6 +121,17 @@
     const TextLayoutResult result = layout.Layout(c.text, Box(boxWidth, 1000, c.wrapping));
 
     ASSERT_EQ(result.lineCount, static_cast<int>(c.lines.size()));
+
+    // The first layout has prepared all that the text needs. Measuring it again, with and without
+    // wrapping, and laying it out again must neither shape nor rasterise anything new.
+    const Work before = WorkSoFar();
+    const TextMeasurement measured = layout.Measure(c.text, Box(boxWidth, 1000, c.wrapping));
+    EXPECT_EQ(measured.lineCount, result.lineCount);
+    EXPECT_FLOAT_EQ(measured.width, result.width);
+    Width(c.text);
+    layout.Layout(c.text, Box(boxWidth, 1000, c.wrapping));
+    EXPECT_EQ(WorkSoFar(), before);
+
     float widest = 0;
     std::size_t from = 0;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
@@ -204,7 +233,11 @@
     settings.vertical = c.vertical;
 
     const TextLayoutResult left = layout.Layout(text, reference);
+    const Work before = WorkSoFar();
     const TextLayoutResult aligned = layout.Layout(text, settings);
+    // Alignment only moves glyphs, so the shaped text and the bitmaps of the first layout serve
+    // the second one too.
+    EXPECT_EQ(WorkSoFar(), before);
     ASSERT_EQ(aligned.quads.size(), left.quads.size());
     const float freeHeight = 100 - HeightOf(2);
     // Byte 0 is the H of "Hello" and byte 6 the H of "Hi", after five letters and the line break.
@@ -245,7 +278,10 @@
     TextSettings settings = Box(300, 300);
     const TextLayoutResult single = layout.Layout("a\nb\nc", settings);
     settings.lineSpacing = 2;
+    const Work before = WorkSoFar();
     const TextLayoutResult doubled = layout.Layout("a\nb\nc", settings);
+    // Spacing moves whole lines and needs no new shaping or bitmaps.
+    EXPECT_EQ(WorkSoFar(), before);
     EXPECT_NEAR(doubled.height, HeightOf(3, Size, 2), 0.01f);
     // Byte 4 is the "c" on the third line, two baseline steps down. Doubling the spacing turns 2
     // line heights into 4, so it moves by 2.
@@ -403,8 +439,24 @@
     settings.autoSize = true;
     settings.minSize = c.minSize;
     settings.maxSize = c.maxSize;
+    const Work start = WorkSoFar();
     const TextMeasurement measured = layout.Measure(c.text, settings);
+    // One shaping serves every size, so the search may not leave one shaped text per size tried,
+    // nor any glyph. Empty text may do without shaping, hence "at most".
+    const Work searched = WorkSoFar();
+    EXPECT_LE(searched.shapedTexts, 1u);
+    EXPECT_EQ(searched.glyphs, start.glyphs);
+    EXPECT_EQ(searched.generation, start.generation);
+
     const TextLayoutResult laid = layout.Layout(c.text, settings);
+    const Work drawn = WorkSoFar();
+    EXPECT_LE(drawn.shapedTexts, 1u);
+    // The same text at a fixed size equal to the chosen one finds all its glyphs in the atlas.
+    TextSettings chosen = Box(c.boxWidth, c.boxHeight, c.wrapping);
+    chosen.fontSize = laid.fontSize;
+    layout.Layout(c.text, chosen);
+    EXPECT_EQ(WorkSoFar(), drawn);
+
     // Measure() and Layout() must settle on the same size, or a caller that reserves space from a
     // measurement would get text of another size.
     EXPECT_EQ(laid.fontSize, measured.fontSize);
@@ -481,8 +533,13 @@
     const TextLayoutResult result = layout.Layout(c.text, settings);
     EXPECT_EQ(result.lineCount, c.lines);
     EXPECT_EQ(result.truncated, c.ellipsis);
+    // The cut is made in the shaped text. Shaping shorter strings until one fits, or the ellipsis
+    // as a text of its own, would leave more than one entry.
+    const Work before = WorkSoFar();
+    EXPECT_EQ(before.shapedTexts, 1u);
     // Measure() has to apply the same cut, although it returns no quads.
     EXPECT_EQ(layout.Measure(c.text, settings).lineCount, c.lines);
+    EXPECT_EQ(WorkSoFar(), before);
     const std::uint32_t ellipsis = font.GlyphIndex(0x2026);
     const auto ellipses = std::count_if(result.quads.begin(), result.quads.end(),
                                         [&](const GlyphQuad& q) { return q.glyphId == ellipsis; });
@@ -568,6 +625,59 @@
     // All glyphs were found at the chosen size, so an equal count proves that no other size left
     // anything behind. The space is counted as well, though it has no pixels.
     EXPECT_EQ(atlas.GlyphCount(), glyphs.size());
+}
+
+TEST_F(TextLayoutTest, ResizingTheBoxShapesTheTextOnce) {
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    const float width = Width(text);
+    const Work before = WorkSoFar();
+    EXPECT_EQ(before.shapedTexts, 1u);
+
+    // From an empty box up to one that holds the whole text on a line, as when a panel opens.
+    std::set<int> lineCounts;
+    for (int step = 0; step <= 20; ++step) {
+        const float boxWidth = width * (static_cast<float>(step) / 20);
+        lineCounts.insert(layout.Measure(text, Box(boxWidth, 1000)).lineCount);
+    }
+    // The boxes must really have led to different line breaks, or the check below proves little.
+    EXPECT_EQ(lineCounts.count(1), 1u);
+    EXPECT_GT(lineCounts.size(), 2u);
+    EXPECT_EQ(WorkSoFar(), before);
+}
+
+TEST_F(TextLayoutTest, TextsWithTheSameLettersShareTheirGlyphs) {
+    const TextSettings settings = Box(300, 100);
+    layout.Layout("Hello world", settings);
+    const Work first = WorkSoFar();
+    EXPECT_EQ(first.shapedTexts, 1u);
+
+    // Another text has to be shaped, but every glyph it needs is in the atlas already, so no page
+    // may be written and uploaded again.
+    layout.Layout("world Hello", settings);
+    const Work second = WorkSoFar();
+    EXPECT_EQ(second.shapedTexts, 2u);
+    EXPECT_EQ(second.glyphs, first.glyphs);
+    EXPECT_EQ(second.generation, first.generation);
+}
+
+TEST_F(TextLayoutTest, AnotherFontSizeNeedsNewGlyphsButNoNewShaping) {
+    const std::string text = "Hello world";
+    TextSettings settings = Box(1000, 100);
+    layout.Layout(text, settings);
+    const Work oneSize = WorkSoFar();
+
+    settings.fontSize = 2 * Size;
+    layout.Layout(text, settings);
+    const Work twoSizes = WorkSoFar();
+    EXPECT_EQ(twoSizes.shapedTexts, oneSize.shapedTexts);
+    // Bitmaps belong to one size, so each glyph is now stored twice.
+    EXPECT_EQ(twoSizes.glyphs, 2 * oneSize.glyphs);
+    EXPECT_NE(twoSizes.generation, oneSize.generation);
+
+    // The glyphs of the first size are still there to go back to.
+    settings.fontSize = Size;
+    layout.Layout(text, settings);
+    EXPECT_EQ(WorkSoFar(), twoSizes);
 }
 
 TEST_F(TextLayoutTest, RejectsSettingsThatAreNotSizes) {
